The LCD capture tests check little of what the front end relies on during a capture. They see the busy callback report true and then false for a successful save, but not whether the file is written between the two calls. They do not look at the callback when the write fails, when there is no picture, or when the folder set-up fails. The path reported for a failed write is also unchecked, as is the caller's folder after the set-up names a different one. Please cover these cases, because a stuck or misplaced wait cursor would go unnoticed today.

The capture call takes an optional busy callback, and the front end uses it to show the wait cursor. The header of the capture code promises that the callback gets true before the write and false after it, and that the cursor does not lie over the failure message. The tests hold only a small part of that promise.

The weak spot is the successful save. The test collects the callback's values in a vector and expects true, then false. That vector says nothing about where the write happens. If the capture code called the callback with true, then with false, and only then wrote the BMP file, the vector would still be {true, false} and the check would pass. The wait cursor would be gone before the slow part began.

The failed write into /proc/self/ is where a mistake would hurt most. The present call passes no callback at all, so a capture that forgot the false call on that path would leave the cursor busy with no test noticing. The same holds for a false call that came after the message box. The test also checks only the outcome and the message, not the path in the result, although the header says that the path is the file written or tried.

I want one small helper that can answer all of these questions. BusyRecorder is built with the path the capture is expected to write. At each callback it notes three things: the value it got, whether that file exists at that moment, and how many messages the recording platform holds. With these three vectors, a test can place each call relative to the write and to the message box.

The alternative is to keep writing a lambda in each test, as the save test does now. That works for one test, but each of the cases I have in mind needs the same observations, and several slightly different lambdas would be harder to compare. I also considered recording only the message count. That would settle the failure case, but it would leave the order of the callback and the write open for a successful save.

For the successful save, take the capture at 2026-12-06 15:17:20 into the test's own folder. Today the only observation is the vector {true, false}. With the recorder watching LCD_20261206_151720.bmp, the busy values are still expected to be {true, false}, and the file's presence must be {false, true}. The faulty order from above would give {false, false} for the presence and fail. The BMP goes through a temporary file, so I watch the final name, which should exist once the write has returned.

For the failed write, take the capture at 2026-01-01 00:00:00 into /proc/self/. The present lines establish WriteFailed and one message without an icon. The new checks also expect the result's path to be /proc/self/LCD_20260101_000000.bmp. The busy values must be {true, false}, the file's presence {false, false}, and the message counts {0, 0}. The second zero is the important one, because it shows that the cursor is released before the box appears. A capture that showed the message first would record {0, 1}. The existing checks on the message itself stay as they are.

The captures that write nothing need the opposite expectation. When the set-up returns a folder that does not exist, the outcome is NoFolder, and when the picture is empty, the outcome is NoPicture. Both calls now pass a recorder, and its busy vector must stay empty. The header ties the callback to the write, so without a write there should be no call. This also protects against an early return placed between the two calls, which would leave the cursor on for good. I leave the messages and file-presence vectors unchecked there, since they are empty whenever the busy vector is.

The folder is the other value the caller gets back. CaptureLcdPicture takes it as a non-const reference, and the header says that the folder from a fresh set-up is stored. That matters when the set-up names another folder than the one that went, for instance after the documents folder has moved. I therefore add a test whose string starts as the missing folder "gone", while the set-up creates CalcDispImage under the test's root.

That test makes two captures, at seconds 5 and 6, through the same folder variable. After each one, the folder must equal the new folder, and the result's path must be LCD_20260102_030405.bmp or LCD_20260102_030406.bmp inside it. The set-up count must be 1 both times. If the capture used the new folder but did not store it, the string would still hold "gone" after the first capture, and the second would run the set-up again. I use different seconds so that the names do not depend on the suffix for a name already taken. Finally, "gone" must still not exist.

There are a few details to respect. The callback captures a pointer to its recorder, so each recorder is a local variable that outlives the capture call. The message counter is the shared recording platform, which starts fresh for every test, and the test around the failed write already checks that no text was shown before that point. I start the new folder test from a missing folder rather than an empty string, because the header describes the set-up for a folder that no longer exists, and I would not want to rest on how an empty string is treated.

Nothing outside the tests has to change, and no present expectation is weakened. The save test still compares the same {true, false} sequence and the same path, and the failing cases still expect the same outcomes. The second save in the same second keeps calling without a callback, so the default argument remains exercised too. The new expectations follow from the documented behaviour, so they should hold for the capture code as it stands. What they add is that a later change to the order of the callback, the write and the message, or to the stored folder, makes a test fail.

@@ -130,24 +130,46 @@
 
 using LcdCapture = TempDir;
 
+// Listens to the busy callback of one capture. Each call notes the value, whether the file at
+// path is there and how many messages were shown so far, which tells on which side of the write
+// and of the message box the call came.
+struct BusyRecorder {
+    explicit BusyRecorder(const std::string& capturePath) : path(capturePath) {}
+
+    // The callback points to this recorder, which must outlive the capture.
+    std::function<void(bool)> Callback() {
+        return [this](bool b) {
+            busy.push_back(b);
+            fileThere.push_back(fs::exists(path));
+            messages.push_back(TestPlatform().Messages().size());
+        };
+    }
+
+    const std::string path;
+    std::vector<bool> busy;
+    std::vector<bool> fileThere;
+    std::vector<size_t> messages;
+};
+
 // Files are named LCD_ plus the local time as YYYYMMDD_HHMMSS; a name already taken gets _2.
 TEST_F(LcdCapture, SavesTheFramedPictureUnderTheTimeAndNeverOverwrites) {
     std::string folder = WithTrailingSeparator(root);
     const std::tm t = LocalTimeAt(2026, 12, 6, 15, 17, 20);
     const CPixBuf lcd = LcdPicture(20, 8);
-    std::vector<bool> busy;
+    BusyRecorder recorder(folder + "LCD_20261206_151720.bmp");
     // The folder already exists, so capture must not call the set-up; if it does, the test fails.
     auto noSetUp = []() -> std::string {
         ADD_FAILURE() << "the folder is there";
         return "";
     };
 
-    SCaptureResult first =
-        CaptureLcdPicture(folder, noSetUp, lcd, t, [&](bool b) { busy.push_back(b); });
+    SCaptureResult first = CaptureLcdPicture(folder, noSetUp, lcd, t, recorder.Callback());
     ASSERT_EQ(first.outcome, CaptureOutcome::Saved);
     EXPECT_EQ(first.path, folder + "LCD_20261206_151720.bmp");
-    // The busy callback hears true before the save and false after it.
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    // The busy callback hears true before the save and false after it, so the file is missing at
+    // the first call and there at the second.
+    EXPECT_EQ(recorder.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.fileThere, (std::vector<bool>{false, true}));
     // Same folder and same time: the plain name is taken, so _2 is appended instead of
     // overwriting.
     SCaptureResult second = CaptureLcdPicture(folder, noSetUp, lcd, t);
@@ -188,11 +210,36 @@
     // After the folder is removed, a set-up that returns a path that is not there leaves capture
     // with no folder, and capture does not create that path.
     auto failingSetUp = [&] { return WithTrailingSeparator(Path("never/there")); };
-    EXPECT_EQ(
-        CaptureLcdPicture(folder, failingSetUp, LcdPicture(4, 4), LocalTimeAt(2026, 1, 2, 3, 4, 5))
-            .outcome,
-        CaptureOutcome::NoFolder);
+    BusyRecorder recorder(Path("never/there/LCD_20260102_030405.bmp"));
+    EXPECT_EQ(CaptureLcdPicture(folder, failingSetUp, LcdPicture(4, 4),
+                                LocalTimeAt(2026, 1, 2, 3, 4, 5), recorder.Callback())
+                  .outcome,
+              CaptureOutcome::NoFolder);
+    EXPECT_TRUE(recorder.busy.empty()) << "nothing is written, so nobody has to wait";
     EXPECT_FALSE(fs::exists(Path("never")));
+}
+
+// The set-up may name another folder than the one that went. Capture stores it in the caller's
+// string, so the next capture needs no set-up.
+TEST_F(LcdCapture, TheFolderSetUpAgainIsKeptForTheNextCapture) {
+    const std::string newFolder = WithTrailingSeparator(Path("CalcDispImage"));
+    std::string folder = WithTrailingSeparator(Path("gone"));
+    int setUps = 0;
+    auto setUp = [&] {
+        ++setUps;
+        return SetUpCaptureFolder(root, "");
+    };
+    for (int second : {5, 6}) {
+        SCOPED_TRACE(second);
+        SCaptureResult r = CaptureLcdPicture(folder, setUp, LcdPicture(4, 4),
+                                             LocalTimeAt(2026, 1, 2, 3, 4, second));
+        EXPECT_EQ(r.outcome, CaptureOutcome::Saved);
+        EXPECT_EQ(r.path, newFolder + "LCD_20260102_03040" + std::to_string(second) + ".bmp");
+        EXPECT_TRUE(fs::exists(r.path));
+        EXPECT_EQ(folder, newFolder);
+        EXPECT_EQ(setUps, 1);
+    }
+    EXPECT_FALSE(fs::exists(Path("gone")));
 }
 
 TEST_F(LcdCapture, NothingHappensWithoutFolderOrPictureAndAFailedWriteSaysSo) {
@@ -206,8 +253,12 @@
     std::string folder = WithTrailingSeparator(root);
     // An empty picture is refused with NoPicture although the folder exists; no file is written
     // and no message shown.
-    EXPECT_EQ(CaptureLcdPicture(folder, setUp, CPixBuf(), LocalTimeAt(2026, 1, 1, 0, 0, 0)).outcome,
+    BusyRecorder idle(folder + "LCD_20260101_000000.bmp");
+    EXPECT_EQ(CaptureLcdPicture(folder, setUp, CPixBuf(), LocalTimeAt(2026, 1, 1, 0, 0, 0),
+                                idle.Callback())
+                  .outcome,
               CaptureOutcome::NoPicture);
+    EXPECT_TRUE(idle.busy.empty());
     EXPECT_TRUE(fs::is_empty(root));
     EXPECT_TRUE(TestPlatform().Texts().empty());
 
@@ -215,9 +266,15 @@
     std::string proc = "/proc/self/";
     // /proc/self/ exists but takes no new files, so the write fails, and a single message without
     // icon names the file path that could not be created.
-    SCaptureResult r =
-        CaptureLcdPicture(proc, setUp, LcdPicture(4, 4), LocalTimeAt(2026, 1, 1, 0, 0, 0));
+    BusyRecorder failing(proc + "LCD_20260101_000000.bmp");
+    SCaptureResult r = CaptureLcdPicture(proc, setUp, LcdPicture(4, 4),
+                                         LocalTimeAt(2026, 1, 1, 0, 0, 0), failing.Callback());
     EXPECT_EQ(r.outcome, CaptureOutcome::WriteFailed);
+    EXPECT_EQ(r.path, "/proc/self/LCD_20260101_000000.bmp");
+    // The wait ends although the write failed, and it ends before the message is shown.
+    EXPECT_EQ(failing.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(failing.fileThere, (std::vector<bool>{false, false}));
+    EXPECT_EQ(failing.messages, (std::vector<size_t>{0, 0}));
     ASSERT_EQ(TestPlatform().Messages().size(), 1u);
     EXPECT_EQ(TestPlatform().Messages()[0].text,
               "Failed to create file '/proc/self/LCD_20260101_000000.bmp'");
